The tests for the Jet SQL helpers leave several documented promises unchecked. The order of the text collation has no test here. An unclosed literal or bracketed name only has to raise some VbFehler, although the host's error number 3075 is promised. LikeMaskieren is checked only through matching, not by the pattern it returns. Please cover these, along with character classes and multi-byte characters in JetLike, letter forms in Falten, and further translations for SQLite and PostgreSQL. A slip in any of them would quietly change which rows the register finds or how it sorts them. No existing check may get weaker.

The header of platform/jetsql.h promises more than these tests hold it to. Sortierform and TextVergleichen define the order of the text collation, yet the opening comment, which lists what is checked here, names neither of them. If that order changes, names sort differently, and nothing in this place notices. I want the documented behaviour pinned by value, without touching the implementation.

The order is the largest gap, so I start there. The contract says that two texts are equal exactly when their folded texts are equal. Otherwise they compare by letters without accents, with ß as SS, and then by the folded bytes. That gives three separate things to test: the primary key itself, the case where only letter case differs, and the case where the primary keys are equal but the folded texts are not.

"Straße" and "Strauch" show why a plain byte comparison is not enough. Falten gives "STRAßE" and "STRAUCH", and the first byte of ß is 0xC3, which is greater than 'U'. Comparing the folded bytes would therefore put "Straße" last. Through the sort key the comparison is "STRASSE" against "STRAUCH", and "Straße" comes first. "Ärger" against "Azur" is the same trap at the first letter. I build the sequence from such pairs, so that an implementation that only folds and compares fails.

For the sequence I compare each name with the one before it, in both directions. One direction alone would accept a function that always returns a negative number. The tie cases are separate: "Arger" and "Ärger" share the key "ARGER", so the folded bytes decide and the unaccented spelling comes first. The same holds for "Strasse" and "Straße". A result of 0 there would make the collation treat different names as equal.

The second weakness is the error check. The present lines use EXPECT_THROW with VbFehler, which passes for any number. A translation that raised number 5 for `Keyword = "offen` would satisfy them today, while the header promises 3075. Callers are meant to decide by number which errors they expect, so the number is part of the behaviour. The new check compares it directly.

GoogleTest's EXPECT_THROW does not give access to the caught object, so a small helper, Fehlernummer, returns the number of the VbFehler, or 0 when the translation succeeds. It catches VbFehler only, so another exception type still fails the test, as it does now. That makes the replacement strictly stronger for both existing inputs. The helper also takes a target and a catalog, because the same promise should hold when the text is meant for PostgreSQL.

Two further error inputs are worth having. A literal opened with an apostrophe must fail in the same way as one opened with a double quote. The text `"offen""` looks closed, but its last two quotes stand for one quote inside the literal, so it is still open. A closed literal returning 0 shows that the helper does not simply report the error for everything.

For LikeMaskieren, the current test matches a name against its masked form. That proves the effect but not the pattern, and the pattern ends up inside SQL texts. The header states that `*`, `?`, `#` and `[` become `[*]`, `[?]`, `[#]` and `[[]`. So "Nr. #12 [alt].doc" has to become "Nr. [#]12 [[]alt].doc", with the closing bracket left alone. I also test a masked folder followed by a real star, since a literal folder with a wildcard after it is the natural use.

In JetLike, the existing lines near the star cases leave room for two mistakes. One is matching only part of the text, which "Brief" and "rief.txt" against "Brief.txt" rule out. The other is counting bytes instead of characters: "Tür" must match "T?r" and must not match "T??r", although ü takes two bytes. Lists, several ranges in one class and the `[[]` form get cases of their own, each with a text that must not match.

Falten already has a check that the folded text keeps its byte length for some letters. That could mislead a reader into assuming it always does. The header of the text helpers says the opposite, so I add the long s, the Kelvin sign and the three forms of ǆ. I also add the dotless ı, whose folded form is shorter than the letter itself. I write the Kelvin sign as bytes, because it looks like an ordinary K in an editor.

On the SQLite side, I test what a literal protects. `R&D [neu] LIKE*` contains the concatenation sign, brackets and the word LIKE, and it must come through unchanged between single quotes. A literal that contains a comma and GROUP BY must likewise not cost a query its table name. Outside literals, a bracketed name becomes a quoted identifier. UPDATE, INSERT and DELETE must report neither a query nor a table.

Row order gets a few more cases: a join with an alias and a WHERE clause, TOP without ORDER BY, and two sort terms of which only the second is descending. Without row ids, the collation and REGEXP must still appear, because that flag concerns row ids only. For joins that already have an ORDER BY, I do not assert whether row ids are appended, since the header does not say so.

For the server, the present order comparison uses "m", whose two keys are both 'M', so swapping them would go unnoticed. With "öl" the pair has to be 'OL' and 'ÖL', which separates the sort key from the folded text. I also cover an apostrophe in a folded literal, names in a foreign spelling, digits and classes in a translated pattern, and TOP. For SqliteTextFuerPostgres I add placeholders with two digits, rowid in a DELETE, IS NOT with a placeholder, and a literal whose content looks like SQL.

I keep the expected values to what the headers state or what the neighbouring checks already imply. How a bracketed name is spelled for the server, or what NOT LIKE becomes there, is not settled by either, so I leave both out. Most new checks of the translations compare whole texts, in the same way as the existing ones, because a fragment could be right while the clause around it is wrong. The opening comment also has to name the collation order, since it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the register's SQL rests on: JetLike matches names against the host's
  * wildcard patterns without regard to case, Falten upper-cases text, and LikeMaskieren turns a
- * name into a pattern that matches only itself. JetUebersetzen rewrites Jet SQL into SQLite text
+ * name into a pattern that matches only itself. Sortierform and TextVergleichen give the order of
+ * the text collation. JetUebersetzen rewrites Jet SQL into SQLite text
  * and names the one table whose rows may be changed, or leaves that name empty. For the PostgreSQL
  * target it needs a SqlKatalog; the catalog maps folded names to their schema spelling, marks text
  * columns and tables with row ids, and names each text column's folded shadow column.
@@ -14,6 +15,18 @@
 
 namespace vxm {
 namespace {
+
+// The number of the VbFehler a translation raises, or 0 when it succeeds. Any other exception
+// passes through and fails the test.
+int32_t Fehlernummer(const std::string& jet, SqlZiel ziel = SqlZiel::SQLite,
+                     const SqlKatalog* katalog = nullptr) {
+  try {
+    JetUebersetzen(jet, ziel, true, katalog);
+  } catch (const VbFehler& fehler) {
+    return fehler.Nummer;
+  }
+  return 0;
+}
 
 // In these patterns * matches any run of characters, ? matches one character, # matches one digit,
 // and [..] matches one character of a class, with ! negating the class.
@@ -43,6 +56,39 @@
   EXPECT_TRUE(JetLike("aaa", "*a*a*a*"));
   // Three a's are required and "aa" has two.
   EXPECT_FALSE(JetLike("aa", "*a*a*a*"));
+  // The pattern has to cover the whole text, and only the star may match nothing.
+  EXPECT_FALSE(JetLike("Brief.txt", "Brief"));
+  EXPECT_FALSE(JetLike("Brief.txt", "rief.txt"));
+  EXPECT_TRUE(JetLike("a", "a*"));
+  EXPECT_FALSE(JetLike("a", "a?"));
+  EXPECT_FALSE(JetLike("a", "a#"));
+  EXPECT_FALSE(JetLike("a", "a[!x]"));
+}
+
+// A class may list characters, hold several ranges or mix both.
+TEST(JetLike, KlassenMitListenUndBereichen) {
+  EXPECT_TRUE(JetLike("b", "[abc]"));
+  EXPECT_FALSE(JetLike("d", "[abc]"));
+  EXPECT_TRUE(JetLike("B", "[a-c5-9]"));
+  EXPECT_TRUE(JetLike("7", "[a-c5-9]"));
+  EXPECT_FALSE(JetLike("4", "[a-c5-9]"));
+  EXPECT_TRUE(JetLike("4", "[!a-c5-9]"));
+  EXPECT_FALSE(JetLike("7", "[!a-c5-9]"));
+  // [[] is the opening bracket itself; a ] outside a class is an ordinary character.
+  EXPECT_TRUE(JetLike("Plan [2].pdf", "Plan [[]#].pdf"));
+  EXPECT_FALSE(JetLike("Plan 2.pdf", "Plan [[]#].pdf"));
+}
+
+// ? and classes take whole characters, however many bytes these have in UTF-8.
+TEST(JetLike, ZeichenStattBytes) {
+  EXPECT_TRUE(JetLike("Tür", "T?r"));
+  EXPECT_FALSE(JetLike("Tür", "T??r"));
+  EXPECT_TRUE(JetLike("Ж1", "?#"));
+  EXPECT_TRUE(JetLike("Ä", "[äöü]"));
+  EXPECT_FALSE(JetLike("A", "[äöü]"));
+  EXPECT_FALSE(JetLike("ö", "[!ÄÖÜ]"));
+  // Case is ignored, the accent is not.
+  EXPECT_FALSE(JetLike("Müller", "Muller*"));
 }
 
 TEST(JetLike, OhneFallMitUmlautenUndKlartextZeichen) {
@@ -78,6 +124,18 @@
   EXPECT_FALSE(JetLike("x", LikeMaskieren("[!x]")));
 }
 
+// The pattern itself: * ? # [ are put in brackets and the rest is left as it is.
+TEST(LikeMaskieren, SetztPlatzhalterInKlammern) {
+  EXPECT_EQ(LikeMaskieren("Plan*.pdf"), "Plan[*].pdf");
+  EXPECT_EQ(LikeMaskieren("Frage?.txt"), "Frage[?].txt");
+  EXPECT_EQ(LikeMaskieren("Nr. #12 [alt].doc"), "Nr. [#]12 [[]alt].doc");
+  EXPECT_EQ(LikeMaskieren("100%_Müller]"), "100%_Müller]");
+  // A masked folder can be followed by a real wildcard.
+  const std::string muster = LikeMaskieren("C:\\Akten [1]\\") + "*";
+  EXPECT_TRUE(JetLike("c:\\akten [1]\\Brief.txt", muster));
+  EXPECT_FALSE(JetLike("C:\\Akten 1\\Brief.txt", muster));
+}
+
 // Falten maps each letter to its upper-case partner. ß stays as it is and final ς becomes Σ.
 TEST(Falten, GrossformUndUngueltigeBytes) {
   EXPECT_EQ(Falten("müllerstraße 12"), "MÜLLERSTRAßE 12");
@@ -97,6 +155,38 @@
   EXPECT_FALSE(GleichOhneFall("Jürgen", "Jurgen"));
 }
 
+// The forms of a letter meet in one key, even where they differ in byte length.
+TEST(Falten, AlleFormenEinesBuchstabens) {
+  EXPECT_EQ(Falten("ſ s S"), "S S S");
+  EXPECT_EQ(Falten("ǆ ǅ Ǆ"), "Ǆ Ǆ Ǆ");
+  EXPECT_EQ(Falten("\xE2\x84\xAA" "elvin"), "KELVIN");  // the Kelvin sign, not the letter K
+  EXPECT_LT(Falten("ı").size(), std::string("ı").size());
+}
+
+// The primary sort key is the folded text with accented letters on their base letter, ß as SS.
+TEST(Sortierform, GrundbuchstabenOhneAkzente) {
+  EXPECT_EQ(Sortierform("Heizung 12"), "HEIZUNG 12");
+  EXPECT_EQ(Sortierform("Ärger"), "ARGER");
+  EXPECT_EQ(Sortierform("Müller"), "MULLER");
+  EXPECT_EQ(Sortierform("Café"), "CAFE");
+  EXPECT_EQ(Sortierform("Straße"), "STRASSE");
+}
+
+TEST(TextVergleichen, OrdnungDerKollation) {
+  EXPECT_EQ(TextVergleichen("Heizung", "HEIZUNG"), 0);
+  EXPECT_EQ(TextVergleichen("Müller", "mÜLLER"), 0);
+  // By folded bytes alone, Ärger would come after Zebra and Straße after Strauch.
+  const char* davor = "Akte";
+  for (const char* name : {"akten", "Ärger", "Azur", "Straße", "strauch", "Zebra"}) {
+    EXPECT_LT(TextVergleichen(davor, name), 0) << davor << " / " << name;
+    EXPECT_GT(TextVergleichen(name, davor), 0) << name << " / " << davor;
+    davor = name;
+  }
+  // With equal sort keys the folded bytes decide, so different names never compare equal.
+  EXPECT_LT(TextVergleichen("Arger", "Ärger"), 0);
+  EXPECT_LT(TextVergleichen("Strasse", "Straße"), 0);
+}
+
 // For a query on one table the rowid is added as vxm_zeile and LIKE becomes REGEXP on the Jet
 // pattern. The literal is single-quoted and carries COLLATE vxm_text, and the rows are ordered by
 // rowid.
@@ -114,9 +204,23 @@
   // single-quoted form, & becomes ||, and each literal is collated.
   EXPECT_EQ(a.Sql, "SELECT \"Keyword\".rowid AS vxm_zeile, 'it''s \"x\"' COLLATE vxm_text || 'a''b' COLLATE "
                    "vxm_text AS t FROM Keyword ORDER BY \"Keyword\".rowid");
-  // An unclosed literal or an unclosed bracketed name throws VbFehler.
-  EXPECT_THROW(JetUebersetzen("SELECT * FROM Keyword WHERE Keyword = \"offen"), VbFehler);
-  EXPECT_THROW(JetUebersetzen("SELECT [Feld FROM Keyword"), VbFehler);
+  // An unclosed literal or an unclosed bracketed name raises the host's error 3075. A doubled quote
+  // at the end belongs to the literal and does not close it.
+  EXPECT_EQ(Fehlernummer("SELECT * FROM Keyword WHERE Keyword = \"offen"), 3075);
+  EXPECT_EQ(Fehlernummer("SELECT * FROM Keyword WHERE Keyword = 'offen"), 3075);
+  EXPECT_EQ(Fehlernummer("SELECT * FROM Keyword WHERE Keyword = \"offen\"\""), 3075);
+  EXPECT_EQ(Fehlernummer("SELECT [Feld FROM Keyword"), 3075);
+  EXPECT_EQ(Fehlernummer("SELECT * FROM Keyword WHERE Keyword = \"zu\""), 0);
+}
+
+// Inside a literal nothing is translated; outside, bracketed names become quoted identifiers.
+TEST(JetUebersetzen, InhaltVonLiteralenUndNamenInKlammern) {
+  EXPECT_EQ(JetUebersetzen("DELETE FROM Keyword WHERE Keyword = \"R&D [neu] LIKE*\"").Sql,
+            "DELETE FROM Keyword WHERE Keyword = 'R&D [neu] LIKE*' COLLATE vxm_text");
+  EXPECT_EQ(JetUebersetzen("DELETE FROM [Keyword] WHERE [KeywordID] = 3").Sql,
+            "DELETE FROM \"Keyword\" WHERE \"KeywordID\" = 3");
+  EXPECT_EQ(JetUebersetzen("DELETE FROM Keyword WHERE Keyword NOT Like \"A*\"").Sql,
+            "DELETE FROM Keyword WHERE Keyword NOT REGEXP 'A*' COLLATE vxm_text");
 }
 
 // The table name is set only for a plain read of exactly one table; a bracketed name or an alias
@@ -135,6 +239,18 @@
   EXPECT_EQ(JetUebersetzen("SELECT DISTINCT Dateipfad FROM Dateiinfo").Tabelle, "");
   EXPECT_EQ(JetUebersetzen("SELECT * FROM Dateiinfo, Keyword").Tabelle, "");
   EXPECT_EQ(JetUebersetzen("SELECT * FROM (SELECT * FROM Dateiinfo)").Tabelle, "");
+  EXPECT_EQ(JetUebersetzen("SELECT * FROM Keyword LEFT JOIN KeywordZwischentabelle ON Keyword.KeywordID = "
+                           "KeywordZwischentabelle.KeywordID")
+                .Tabelle,
+            "");
+  // A comma or GROUP BY inside a literal is only text.
+  EXPECT_EQ(JetUebersetzen("SELECT * FROM Keyword WHERE Keyword = \"a, b GROUP BY c\"").Tabelle, "Keyword");
+  // Statements that return no rows name no table either.
+  for (const char* jet : {"DELETE FROM Keyword WHERE KeywordID = 3", "UPDATE Keyword SET KeywordID = 4",
+                          "INSERT INTO Keyword (KeywordID) VALUES (3)"}) {
+    EXPECT_FALSE(JetUebersetzen(jet).IstAbfrage) << jet;
+    EXPECT_EQ(JetUebersetzen(jet).Tabelle, "") << jet;
+  }
   // A DELETE is not a query, so it gets no row column and no ordering; only LIKE is rewritten.
   EXPECT_FALSE(JetUebersetzen("DELETE FROM Keyword WHERE Keyword LIKE \"A*\"").IstAbfrage);
   EXPECT_EQ(JetUebersetzen("DELETE FROM Keyword WHERE Keyword LIKE \"A*\"").Sql,
@@ -154,6 +270,15 @@
             "\"Keyword\".rowid");
   // no row ids asked for: views and tables without them
   EXPECT_EQ(JetUebersetzen("SELECT * FROM Sicht", false).Sql, "SELECT * FROM Sicht");
+  // the text rules still hold there
+  EXPECT_EQ(JetUebersetzen("SELECT * FROM Sicht WHERE Name LIKE \"A*\" ORDER BY Name", false).Sql,
+            "SELECT * FROM Sicht WHERE Name REGEXP 'A*' COLLATE vxm_text ORDER BY Name COLLATE vxm_text");
+  // the order follows a WHERE clause
+  EXPECT_EQ(JetUebersetzen("SELECT Keyword.Keyword FROM Keyword INNER JOIN KeywordZwischentabelle AS z ON "
+                           "Keyword.KeywordID = z.KeywordID WHERE z.Dateinummer = 2")
+                .Sql,
+            "SELECT Keyword.Keyword FROM Keyword INNER JOIN KeywordZwischentabelle AS z ON Keyword.KeywordID = "
+            "z.KeywordID WHERE z.Dateinummer = 2 ORDER BY \"z\".rowid, \"Keyword\".rowid");
 }
 
 // GROUP BY and ORDER BY terms get vxm_text, so groups and order ignore case; HAVING is left as it
@@ -180,6 +305,13 @@
   EXPECT_EQ(a.Sql,
             "SELECT \"Keyword\".rowid AS vxm_zeile, Keyword FROM Keyword ORDER BY Keyword COLLATE vxm_text "
             "DESC, 1, \"Keyword\".rowid LIMIT 5");
+  // Without ORDER BY, TOP takes the first rows in table order.
+  EXPECT_EQ(JetUebersetzen("SELECT TOP 3 * FROM Keyword").Sql,
+            "SELECT \"Keyword\".rowid AS vxm_zeile, * FROM Keyword ORDER BY \"Keyword\".rowid LIMIT 3");
+  // Each term is collated for itself, and DESC stays with its own term.
+  EXPECT_EQ(JetUebersetzen("SELECT Dateinummer FROM Dateiinfo ORDER BY Dateiname, Dateipfad DESC").Sql,
+            "SELECT \"Dateiinfo\".rowid AS vxm_zeile, Dateinummer FROM Dateiinfo ORDER BY Dateiname COLLATE "
+            "vxm_text, Dateipfad COLLATE vxm_text DESC, \"Dateiinfo\".rowid");
 }
 
 // --- the same texts for a database server -----------------------------------
@@ -233,6 +365,31 @@
   // the = of SET assigns
   EXPECT_EQ(Server("UPDATE Keyword SET Keyword = \"Neu\" WHERE Keyword = \"alt\""),
             "UPDATE \"Keyword\" SET \"Keyword\" = 'Neu' WHERE \"KeywordSchluessel\" = 'ALT'");
+  // With an umlaut the two keys of an order comparison differ: sort key first, folded text second.
+  EXPECT_EQ(Server("SELECT KeywordID FROM Keyword WHERE Keyword < \"öl\""),
+            "SELECT \"Keyword\".vxm_zeile AS vxm_zeile, \"KeywordID\" FROM \"Keyword\" WHERE "
+            "(vxm_grund(\"Keyword\") COLLATE \"C\", \"KeywordSchluessel\" COLLATE \"C\") < ('OL' COLLATE \"C\", 'ÖL' "
+            "COLLATE \"C\") ORDER BY \"Keyword\".vxm_zeile");
+  // ß stays in the folded literal, and an apostrophe is doubled.
+  EXPECT_EQ(Server("DELETE FROM KEYWORD WHERE KeyWord = \"Straße d'Or\""),
+            "DELETE FROM \"Keyword\" WHERE \"KeywordSchluessel\" = 'STRAßE D''OR'");
+}
+
+TEST(JetUebersetzenServer, MusterTopUndFehler) {
+  EXPECT_EQ(Server("DELETE FROM Dateiinfo WHERE Dateiname LIKE \"Plan[*]##.pdf\""),
+            "DELETE FROM \"Dateiinfo\" WHERE \"DateinameSchluessel\" ~ '^PLAN[*][0-9][0-9]\\.PDF$'");
+  EXPECT_EQ(Server("DELETE FROM Keyword WHERE Keyword LIKE \"Mü?[a-c]*\""),
+            "DELETE FROM \"Keyword\" WHERE \"KeywordSchluessel\" ~ '^MÜ.[A-C].*$'");
+  EXPECT_EQ(Server("SELECT TOP 5 KeywordID FROM Keyword"),
+            "SELECT \"Keyword\".vxm_zeile AS vxm_zeile, \"KeywordID\" FROM \"Keyword\" ORDER BY "
+            "\"Keyword\".vxm_zeile LIMIT 5");
+  const SqlKatalog k = RegisterKatalog();
+  const auto a = JetUebersetzen("SELECT * FROM Keyword", SqlZiel::PostgreSQL, true, &k);
+  EXPECT_TRUE(a.IstAbfrage);
+  EXPECT_EQ(a.Tabelle, "Keyword");
+  // the same error as for SQLite
+  EXPECT_EQ(Fehlernummer("SELECT * FROM Keyword WHERE Keyword = \"offen", SqlZiel::PostgreSQL, &k), 3075);
+  EXPECT_EQ(Fehlernummer("SELECT [Feld FROM Keyword", SqlZiel::PostgreSQL, &k), 3075);
 }
 
 // A grouped text column is selected as min(...) under its own name, and the COUNT column gets
@@ -274,6 +431,19 @@
             "UPDATE vxm_folge SET \"Wert\" = $1 WHERE \"Tabelle\" = 'x''y'");
 }
 
+TEST(SqliteTextFuerPostgres, AendernUndInhaltVonLiteralen) {
+  const SqlKatalog k = RegisterKatalog();
+  EXPECT_EQ(SqliteTextFuerPostgres("INSERT INTO keyword (KEYWORDID, Keyword) VALUES (?1, ?12)", k),
+            "INSERT INTO \"Keyword\" (\"KeywordID\", \"Keyword\") VALUES ($1, $12)");
+  EXPECT_EQ(SqliteTextFuerPostgres("DELETE FROM Keyword WHERE rowid = ?1", k),
+            "DELETE FROM \"Keyword\" WHERE vxm_zeile = $1");
+  EXPECT_EQ(SqliteTextFuerPostgres("SELECT 1 FROM t WHERE a IS NOT ?2", k),
+            "SELECT 1 FROM t WHERE a IS DISTINCT FROM $2");
+  // Placeholders, rowid and GLOB inside a literal are only text.
+  EXPECT_EQ(SqliteTextFuerPostgres("SELECT 1 FROM t WHERE a = 'rowid GLOB ?1' AND b = ?1", k),
+            "SELECT 1 FROM t WHERE a = 'rowid GLOB ?1' AND b = $1");
+}
+
 TEST(SqliteTextFuerPostgres, PlanungshinweiseFallenWeg) {
   const SqlKatalog k = RegisterKatalog();
   // CROSS JOIN ... ON only fixes SQLite's join order; a real cross join stays.
